Closing and zooming a window can be driven by a command, but moving and sizing it need a mouse: `cmResize` is defined, yet a window ignores it. Let a window that may be moved or sized answer `cmResize` and take the keyboard. Arrows move it, Ctrl+Left and Ctrl+Right by eight columns, and Home, End, PgUp and PgDn go to the owner's edges. Shift+arrows size it, and Tab swaps moving and sizing. Enter keeps the result, as does a mouse press or another command, which still takes effect; Esc restores the old place. Mouse dragging must behave as before.

`Window::handleEvent` serves `cmClose` and `cmZoom`, so a program can bind both to keys or menu items. `cmResize` sits next to them among the framework's commands, but the switch has no case for it. The command therefore does nothing in a window and stays uncleared. The ways to move or size a window by hand are the mouse loops, so on a terminal without a mouse the user cannot rearrange the screen.

The command is the right entry point. I could bind a key such as Ctrl+F5 directly in the window, but that would take a key which some program probably uses for something else. With `cmResize` the program chooses the key or menu item, as it does for the other window commands. The new case follows the same rule as its neighbours: it acts only when the command is for this window and when `flags` permit it, here `wfMove` or `wfGrow`. A window with neither flag leaves the event alone.

The work itself has to be a loop that reads events until the user is finished. `trackMouse` cannot drive it, because it returns false as soon as a key is pressed. `nextEvent` is meant for views that run a loop of their own, so `placeByKeys` uses that. An alternative is a mode kept in the window between events, but it would need a new member and a check on every key, and the views inside the window would see the arrows first because `Group::handleEvent` runs before the window's own code.

The helpers can be free functions, since everything they need from `Window` is public: `locate`, `changeBounds`, `ownerResized`, `setState` and `flags`. That keeps the class declaration as it is. The event is cleared before the loop starts, so the command counts as handled while other events are being read.

The moving limit already exists in `dragMove`: at least two columns of the title row stay inside the owner, so the window can be reached again. Keyboard moves need the same limit, and two copies of that arithmetic could drift apart. I move it into `reachableOrigin`, which takes the wanted origin, the window's size and the owner's size, and call it from both places. For the mouse the result is the same: a window 20 wide that is dragged to x = -25 in an owner of 80 columns lands at -18 under the present clamp and under the shared one.

Take a window with bounds (10, 5, 30, 13) in an owner of 80 by 23. Today `cmResize` leaves it at (10, 5), and a following Left goes to whatever view is current. With the loop, Left gives the origin (9, 5). End then gives x = 80 - 20 = 60, and PgDn gives y = 23 - 8 = 15. From x = 60, Right can be pressed 18 times until x is 78, and after that the window stays where it is.

Sizing needs one rule that the mouse loop does not have. The mouse pointer cannot leave the screen, so the dragged corner is bounded naturally, whereas a key can be pressed any number of times. `sizeByKey` therefore stops growth at the owner's right and bottom edges. With the corner at x = 79 in 80 columns, Shift+Right moves it to 80, and the next press changes nothing.

A window may already reach past the owner's edge, because moving allows that. A plain minimum against the owner's size would shrink such a window when the user asks it to grow. The limit is therefore the larger of the present corner and the owner's size: a corner at x = 90 stays at 90 on Shift+Right and goes to 89 on Shift+Left. The step goes through `locate`, which applies the window's size limits, just as `dragResize` does.

Shift is a weak point, because a key event carries its modifier bits only where the terminal reports them. If Shift+arrow were the only way to size, some terminals could move windows but not size them. Tab therefore swaps the two meanings: after Tab a plain arrow sizes and Shift+arrow moves. Each half still respects its own flag, so a window without `wfGrow` never changes size here. Home, End, PgUp and PgDn have no meaning while sizing and do nothing then.

Other events must not be lost carelessly. A mouse press or a command ends the loop with the new place kept, and is put back into the application's queue, so it is handled as if the loop had not been running. Dropping them would swallow a click on a menu or a command that was posted earlier. Mouse moves, releases, wheel turns and pasted text have no use in this mode, so the loop ignores them. When `nextEvent` returns false the program is ending, and the window simply stays where it is.

Esc has to restore the bounds from before the loop, and one case makes that less trivial than it sounds. The application follows screen resizes while it fetches events, so the owner may have a different size by the time Esc arrives. I remember the owner's size at the start, put the old bounds back and, if the size has changed, call `ownerResized` with the old size. That is the existing rule for a window whose owner changes: a window that was zoomed fills the new size, and any other window is moved back inside.

For feedback the loop sets `sfDragging` for its duration, as the mouse loops do, so the window looks the same however it is being dragged. Steps are always taken from the current bounds, not from a position remembered at the start, so a resize of the screen in the middle of the loop does not make the window jump back.

The file now names many key codes directly, so it includes the keys header itself instead of relying on another header to bring it in. The comment at the top also needs a sentence about the new loop, since it describes how presses and commands reach the window.

Tests should post `cmResize` to a window on a desktop and check the bounds after a few arrows and Enter, and again after Esc. They should pin the limits: x stops at 78 in 80 columns, and growth stops at the owner's edge. Further cases are Tab followed by a plain arrow, a window without `wfGrow` that ignores Shift+arrow, and a command sent during the loop that still takes effect afterwards. The existing mouse tests should hold unchanged, which also covers the shared clamp.

@@ -2,13 +2,16 @@
  * Draws framed windows and lets the user move, size, zoom and close them. The Frame that each
  * Window inserts turns left presses on the border into posted close and zoom commands, or calls
  * the window's drag loops directly; those read mouse events until the button is released.
- * Window::handleEvent then carries out the commands. Zooming and following the owner's size both
- * work by geometry, and zoomRect_ keeps the rectangle that a zoomed window returns to.
+ * Window::handleEvent then carries out the commands. cmResize, which the program gives, starts a
+ * loop that reads keys instead, so a window can be moved and sized without a mouse. Zooming and
+ * following the owner's size both work by geometry, and zoomRect_ keeps the rectangle that a
+ * zoomed window returns to.
  */
 #include "tui/views/window.h"
 
 #include <algorithm>
 
+#include "tui/input/keys.h"
 #include "tui/views/application.h"
 #include "tui/views/scroll_bar.h"
 
@@ -23,6 +26,14 @@
   std::string t;
   for (int i = 0; i < 8; ++i) t += static_cast<char>(base + i);
   return t;
+}
+
+// The origin nearest to `p` for a window of `size` in an owner of size `room`. Part of the title
+// row stays inside the owner, so the window can always be reached: at least two of its columns. A
+// window 20 wide in an owner of 80 gets x from -18 to 78.
+Point reachableOrigin(Point p, Point size, Point room) {
+  return {std::clamp(p.x, -(size.x - 2), std::max(0, room.x - 2)),
+          std::clamp(p.y, 0, std::max(0, room.y - 1))};
 }
 }  // namespace
 
@@ -134,6 +145,108 @@
   if (handleKeys) bar->options |= ofPostProcess;
   return insert(std::move(bar));
 }
+
+namespace {
+// The columns that Ctrl+Left and Ctrl+Right go at once.
+constexpr int kWideStep = 8;
+
+// The step an arrow key stands for; {0, 0} for any other key.
+Point keyStep(KeyCode key) {
+  switch (key) {
+    case kbLeft:
+      return {-1, 0};
+    case kbRight:
+      return {1, 0};
+    case kbUp:
+      return {0, -1};
+    case kbDown:
+      return {0, 1};
+    case kbCtrlLeft:
+      return {-kWideStep, 0};
+    case kbCtrlRight:
+      return {kWideStep, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+// Moves `w` by an arrow key, or to an edge of its owner by Home, End, PgUp or PgDn.
+void moveByKey(Window& w, KeyCode key) {
+  const Point room = w.owner()->size();
+  Point to = w.origin() + keyStep(key);
+  switch (key) {
+    case kbHome:
+      to.x = 0;
+      break;
+    case kbEnd:
+      to.x = room.x - w.width();
+      break;
+    case kbPgUp:
+      to.y = 0;
+      break;
+    case kbPgDn:
+      to.y = room.y - w.height();
+      break;
+    default:
+      break;
+  }
+  to = reachableOrigin(to, w.size(), room);
+  if (to != w.origin()) w.changeBounds({to, to + w.size()});
+}
+
+// Moves the lower right corner of `w` by an arrow key; locate() applies the size limits.
+void sizeByKey(Window& w, KeyCode key) {
+  const Point room = w.owner()->size();
+  const Point step = keyStep(key);
+  const Point old = w.bounds().b;
+  // Growing stops at the owner's edge. A corner already beyond it may stay there, so that a key
+  // for growing never shrinks the window.
+  const Point corner{std::min(old.x + step.x, std::max(old.x, room.x)),
+                     std::min(old.y + step.y, std::max(old.y, room.y))};
+  if (corner != old) w.locate({w.origin(), corner});
+}
+
+// Moves and sizes `w`, which has an owner, with the keyboard until Enter keeps the new place or
+// Esc brings back the old one.
+void placeByKeys(Window& w) {
+  const Rect before = w.bounds();
+  const Point room = w.owner()->size();
+  bool refused = false;
+  // Tab swaps what the arrows do with and without Shift: not every terminal tells of Shift.
+  bool swapped = false;
+  w.setState(sfDragging, true);
+  Event e;
+  while (w.nextEvent(e)) {
+    if (e.type == EventType::MouseDown || e.type == EventType::Command) {
+      // Keeps the new place; the event is queued again and handled after the loop.
+      if (auto* a = w.app()) a->putEvent(e);
+      break;
+    }
+    if (!e.isKey()) continue;
+    if (e.key == kbEnter) break;
+    if (e.key == kbEsc) {
+      refused = true;
+      break;
+    }
+    if (e.key == kbTab) {
+      swapped = !swapped;
+      continue;
+    }
+    const bool shift = (e.modifiers & kmShift) != 0;
+    if (shift != swapped) {
+      if (w.flags & wfGrow) sizeByKey(w, e.key);
+    } else if (w.flags & wfMove) {
+      moveByKey(w, e.key);
+    }
+  }
+  w.setState(sfDragging, false);
+  if (refused) {
+    w.changeBounds(before);
+    // The owner may have changed its size during the loop; the old place then follows it.
+    if (w.owner()->size() != room) w.ownerResized(room);
+  }
+}
+}  // namespace
 
 void Window::handleEvent(Event& e) {
   Group::handleEvent(e);
@@ -151,6 +264,13 @@
             close();
         }
         break;
+      case cmResize:
+        if (forMe && owner_ && (flags & (wfMove | wfGrow))) {
+          // Cleared first, since the loop reads further events before it returns.
+          e.clear();
+          placeByKeys(*this);
+        }
+        break;
       case cmZoom:
         if (forMe && (flags & wfZoom)) {
           zoom();
@@ -185,14 +305,9 @@
   Event e;
   while (trackMouse(e)) {
     if (e.type == EventType::MouseUp) break;
-    Point p = owner_->makeLocal(e.mouse.where) - grab;
-    // Part of the title row stays inside the owner, so the window can always be reached.
-    Point ow = owner_->size();
-    // At least two columns and the title row stay inside: a window 20 wide in an owner of 80 gets
-    // x from -18 to 78.
-    int x = std::clamp(p.x, -(width() - 2), std::max(0, ow.x - 2));
-    int y = std::clamp(p.y, 0, std::max(0, ow.y - 1));
-    if (Point{x, y} != origin_) changeBounds({x, y, x + width(), y + height()});
+    const Point p =
+        reachableOrigin(owner_->makeLocal(e.mouse.where) - grab, size_, owner_->size());
+    if (p != origin_) changeBounds({p, p + size_});
   }
   setState(sfDragging, false);
 }
